In the DirectDraw page test, compare the page with the model as soon as each sprite is drawn, including the one drawn without a lock, since later sprites can cover wrong pixels. Also draw the skipped 15-bit scene, because no other test covers its conversion to 16 bits.

Inside the caller's lock, the loop checks for each scene that both draws return true, that the page is still locked and that the data pointer is unchanged. It never looks at the pixels. The only visible comparison, `PixelsApart(page, model)`, runs once after the loop and after `GetImage`. The scenes share one small area, so a later sprite can overwrite a wrong pixel on both pages before anyone compares them. The same applies to the sprite drawn before the lock is taken. Suppose a scene leaves 0x1234 on the page where the model has 0x1235, and a later scene writes 0x7FFF there on both. Today the final count is 0 and the test passes. With a comparison in the loop, the count is 1 under that scene's `SCOPED_TRACE`.

The loop also skips any scene whose name contains "15-bit", on the grounds that the GDI case covers it. As far as I know, that case uses pages of 32 and 15 bits, so it never converts a sprite from 15 to 16 bits. For a name like "keyed 15-bit sprite", `find` returns 6, which is not `npos`, so the scene is dropped. Without the skip it is drawn on both 16-bit pages and compared like the others.

I compare once right after the lock is taken, because the page's pixels can only be read while it is locked. Then I compare at the end of each iteration. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch doesn't leave the test while the display page is locked. The cost is that one wrong pixel may be reported again by later scenes, but the first report names the culprit. Clearing both pages between scenes would also isolate them, but it would lose the drawing over earlier sprites.

The comparison after `GetImage` stays and now shows mainly that reading back leaves the page alone, so it gets a comment saying so. The name search is probably the only use of `std::string` here, so `<string>` can go too; that still has to be checked against the rest of the file.

@@ -16,7 +16,6 @@
 
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 using namespace KZ::Graphic;
@@ -154,19 +153,24 @@
     // The caller's own lock survives every call.
     ASSERT_TRUE(page.GFXBegin());
     uint8_t* pixels = page.GetData();
+    // The sprite drawn without a lock, compared before the scenes can cover it.
+    EXPECT_EQ(0, PixelsApart(page, model)) << "sprite drawn without a lock";
+    // Every scene, the 15-bit sprite too: only here is it converted to 16 bits.
     for (const Scene& scene : Scenes()) {
-        if (std::string(scene.name).find("15-bit") != std::string::npos)
-            continue; // 15 -> 16 is converted too, but the GDI case covers it
         SCOPED_TRACE(scene.name);
         EXPECT_TRUE(scene.draw(page, 16));
         EXPECT_TRUE(scene.draw(model, 16));
         EXPECT_TRUE(page.IsLocked());
         EXPECT_EQ(pixels, page.GetData());
+        // Compared scene by scene: a later sprite can cover a wrong pixel. No ASSERT,
+        // which would leave the test with the page still locked.
+        EXPECT_EQ(0, PixelsApart(page, model));
     }
     Image back(30, 10, 16, 0, 0);
     Image backModel(30, 10, 16, 0, 0);
     EXPECT_TRUE(back.GetImage(&page, -4, 20));
     EXPECT_TRUE(backModel.GetImage(&model, -4, 20));
+    // Reading back leaves the page as the scenes made it.
     EXPECT_EQ(0, PixelsApart(page, model));
     EXPECT_EQ(0, std::memcmp(back.GetData(), backModel.GetData(), back.GetDataSize()));
     EXPECT_TRUE(page.IsLocked());
